The rules that say where a control keeps its name key, hint text and caption are written out more than once in the control helpers. The list of Qt classes that have a caption of their own appears once for reading and again for writing, the "Name(index)" form is built in two places, and the property names are repeated as literals. A change to one copy can silently leave the other behind. Please state each of these rules in a single place, so that reading and writing cannot disagree. Results for callers must stay exactly as they are.

The weakness is duplication of rules that only work when their copies agree. captionControl tests the object against QAbstractButton, QLabel, QGroupBox and QAction, and returns text() or title() accordingly. setCaptionControl repeats the same four tests in the same order and calls setText or setTitle. Nothing ties the two chains together except that somebody wrote them alike.

The way they could drift apart is unpleasant because it is silent. Suppose a fifth Qt class gets a branch in captionControl but not in setCaptionControl. Writing a caption to such an object then reaches the last condition, which only acts when the metaobject declares a Caption property. A stock Qt class normally declares none, so the text is dropped with no error, while the reader goes on returning the old one. The design code passes its captions through setCaptionControl, so a window would simply show the wrong text.

The key form has the same problem on a smaller scale. claveControl builds "%1(%2)" from the object name and the index, and falls back to the bare name when the index is negative. faltaControl carries the same conditional and the same format string for its nombre and indice arguments. The key that names a control and the key that reports a missing one should be the same text by construction, particularly since claveControl is also used to look up texts by key.

The property names are the third case. "Index", "Tag" and "Caption" are each spelled as a literal where they are read and again where they are written. A typing slip in one of them still compiles, because Qt takes property names as plain strings. A setter with a misspelled name would then create an unrelated dynamic property. I want one constant per property name, used on both sides.

For the captions, I group three things per Qt class: its metaobject, a function that reads the caption and a function that writes it. A small lookup, lugarCaption, walks the four entries and returns the one whose metaobject accepts the control, or null. Both public functions ask that lookup first and fall back to the Caption property only when it returns null. An entry cannot be written sensibly with a reader and no writer, so a new class gets both at once.

I considered storing only a property name per class, "text" or "title", and going through property and setProperty. That would be shorter, but it gives up compile-time checking of the accessor. It could also change a result: if a subclass redeclares a property called text, the lookup by name picks the subclass's version, whereas the present code calls the accessor through the base class pointer. Small lambdas that cast to the class and call text, setText, title or setTitle keep those calls as they are.

The cast inside those lambdas can be a static_cast, because the lookup has already established the class. For that test I use QMetaObject::cast, which makes the same kind of inheritance check as qobject_cast and yields null for a null object. A null control therefore finds no entry. captionControl then returns an empty string through its existing conditional, and setCaptionControl stops at its control check, as both do today. The order of the entries follows the present chains, although none of the four classes derives from another, so an object matches at most one.

Some concrete values show that results hold. For a QGroupBox titled "Datos", captionControl today fails the button and label tests, matches the third and returns title(), so it gives "Datos". With the shared entries, the lookup stops at the QGroupBox entry, whose reader calls title() and gives "Datos" again. Setting "Origen" on the same box reaches setTitle in both versions. What differs is that the writer now relies on the same match as the reader.

For keys, a control named Option1 with Index 0 gives "Option1(0)" today and also through the shared helper, claveDe. Without an Index property, indiceControl returns -1 and the result is "Option1". In faltaControl, nombre "Text1" with indice -1 starts as "Text1", and the class of a wrongly typed object is still appended afterwards, giving "Text1 (QLabel)" for a label. I keep the condition as indice < 0 and the two chained arg calls, so the composed text is identical for any name and index.

One asymmetry stays on purpose. Reading falls back to a Caption property whether it is declared or dynamic, while writing only touches one that the metaobject declares. It is tempting to even this out while working on both functions, but setting captions on arbitrary objects would then start creating dynamic properties, and captionControl would return text where it returns an empty string now. At least one test of the language texts branches on whether captionControl is empty. That is a separate decision, so both fallbacks keep their present conditions.

The helpers can all live in an unnamed namespace, because the functions that callers use keep their signatures and no caller needs to know about the lookup. The table is a static local inside lugarCaption rather than a namespace-scope object. It holds addresses of metaobjects that belong to the Qt libraries, and building it on first use avoids any question of initialisation order. The only new include is QMetaObject, since the lookup now names that type directly.

A test should pin down the round trip: for a button, a label, a group box and an action, what setCaptionControl writes is what captionControl returns and what the class's own accessor shows. It should also cover a plain QObject with no Caption property, where writing leaves captionControl empty, and one with a dynamic Caption, which is read but not overwritten. For keys, it is worth checking index 0 and index -1 through both claveControl and faltaControl. All of these should pass before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -11,64 +11,95 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+const char propiedadIndex[] = "Index";
+const char propiedadTag[] = "Tag";
+const char propiedadCaption[] = "Caption"; // only for objects without a LugarCaption
+
+// "Option1(0)" for a member of a control array, the bare name for a negative index.
+QString claveDe(const QString& nombre, int indice) {
+    return indice < 0 ? nombre : QStringLiteral("%1(%2)").arg(nombre).arg(indice);
+}
+
+// How a Qt class with a caption of its own reads and writes it; both functions expect an object of
+// that class.
+struct LugarCaption {
+    const QMetaObject* clase;
+    QString (*leer)(const QObject* control);
+    void (*poner)(QObject* control, const QString& caption);
+};
+
+// The entry for the control's class, or null for a null control or any other class.
+const LugarCaption* lugarCaption(const QObject* control) {
+    static const LugarCaption lugares[] = {
+        {&QAbstractButton::staticMetaObject,
+         [](const QObject* o) { return static_cast<const QAbstractButton*>(o)->text(); },
+         [](QObject* o, const QString& t) { static_cast<QAbstractButton*>(o)->setText(t); }},
+        {&QLabel::staticMetaObject,
+         [](const QObject* o) { return static_cast<const QLabel*>(o)->text(); },
+         [](QObject* o, const QString& t) { static_cast<QLabel*>(o)->setText(t); }},
+        {&QGroupBox::staticMetaObject,
+         [](const QObject* o) { return static_cast<const QGroupBox*>(o)->title(); },
+         [](QObject* o, const QString& t) { static_cast<QGroupBox*>(o)->setTitle(t); }},
+        {&QAction::staticMetaObject,
+         [](const QObject* o) { return static_cast<const QAction*>(o)->text(); },
+         [](QObject* o, const QString& t) { static_cast<QAction*>(o)->setText(t); }},
+    };
+    for (const LugarCaption& lugar : lugares) {
+        if (lugar.clase->cast(control)) {
+            return &lugar;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int indiceControl(const QObject* control) {
-    const QVariant v = control ? control->property("Index") : QVariant();
+    const QVariant v = control ? control->property(propiedadIndex) : QVariant();
     // A null control or a missing Index gives -1; a value that does not convert to a number reads
     // as 0.
     return v.isValid() ? v.toInt() : -1;
 }
 
 void setIndiceControl(QObject* control, int indice) {
-    control->setProperty("Index", indice);
+    control->setProperty(propiedadIndex, indice);
 }
 
 QString claveControl(const QObject* control) {
-    const int i = indiceControl(control);
     // A control named Option1 with Index 0 gives "Option1(0)"; without an Index it gives
     // "Option1".
-    return i < 0 ? control->objectName() : QStringLiteral("%1(%2)").arg(control->objectName()).arg(i);
+    return claveDe(control->objectName(), indiceControl(control));
 }
 
 QString TagControl(const QObject* control) {
-    return control ? control->property("Tag").toString() : QString();
+    return control ? control->property(propiedadTag).toString() : QString();
 }
 
 void setTagControl(QObject* control, const QString& tag) {
-    control->setProperty("Tag", tag);
+    control->setProperty(propiedadTag, tag);
 }
 
 QString captionControl(const QObject* control) {
-    if (auto* b = qobject_cast<const QAbstractButton*>(control)) {
-        return b->text();
-    }
-    if (auto* l = qobject_cast<const QLabel*>(control)) {
-        return l->text();
-    }
-    if (auto* g = qobject_cast<const QGroupBox*>(control)) {
-        return g->title();
-    }
-    if (auto* a = qobject_cast<const QAction*>(control)) {
-        return a->text();
+    if (const LugarCaption* lugar = lugarCaption(control)) {
+        return lugar->leer(control);
     }
     // Any other object falls back to a Caption property, declared or dynamic; a null control gives
     // an empty string.
-    return control ? control->property("Caption").toString() : QString();
+    return control ? control->property(propiedadCaption).toString() : QString();
 }
 
 void setCaptionControl(QObject* control, const QString& caption) {
-    if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-        b->setText(caption);
-    } else if (auto* l = qobject_cast<QLabel*>(control)) {
-        l->setText(caption);
-    } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
-        g->setTitle(caption);
-    } else if (auto* a = qobject_cast<QAction*>(control)) {
-        a->setText(caption);
-    } else if (control && control->metaObject()->indexOfProperty("Caption") >= 0) {
-        control->setProperty("Caption", caption);
+    if (const LugarCaption* lugar = lugarCaption(control)) {
+        lugar->poner(control, caption);
+    } else if (control && control->metaObject()->indexOfProperty(propiedadCaption) >= 0) {
+        // Unlike reading, writing never creates a dynamic Caption.
+        control->setProperty(propiedadCaption, caption);
     }
 }
 
@@ -98,7 +129,7 @@
           QStringLiteral("control %1 missing or not a %2").arg(clave, QString::fromLatin1(tipo)).toStdString()) {}
 
 void faltaControl(const QObject* encontrado, const QString& nombre, int indice, const char* tipo) {
-    QString clave = indice < 0 ? nombre : QStringLiteral("%1(%2)").arg(nombre).arg(indice);
+    QString clave = claveDe(nombre, indice);
     if (encontrado) {
         // The class of a control found with the wrong type is appended, as in "Text1 (QLabel)".
         clave += QStringLiteral(" (%1)").arg(QString::fromLatin1(encontrado->metaObject()->className()));
